Sample sets made with different seeds are meant to be told apart when both lie in one image, as with the inside and outside sets of seeds 7 and 11. Today the PDF, the HTML page, the BMP, the two videos and the notes file that goes into the archives get the same content whatever the seed is, so a copy from one set can pass for the other. Make the contents of these samples follow the seed too. The same seed must keep giving the same contents, and names, type texts and fidelity stay as they are.

MakeSamples takes a seed so that a caller can ask for a second set whose files are not those of the first. The comment above it says where the seed goes: into the plasma picture, the pitch of the tone and the text printed by the small program. Everything else is left out, and that is the gap I want to close.

The constant parts are easy to find. MakePdf and MakeHtml take no parameter at all, so they return the same bytes on every call. The BMP is drawn from gradient:red-blue, and the video input is a fixed testsrc of 64x48. The file notes.txt is 700 times the letter n, and zip and gcab pack exactly that file.

This matters because of how the sets are used. The tests build one set named inside with seed 7 and another named outside with seed 11, presumably to show that a scan keeps to its area. SectorsHolding finds a sample by comparing its first min(512, size) bytes. If both PDFs are identical, a search for the inside one also matches the outside one, and a wrong hit looks like a right one.

Take the page as an example. With seed 7 and with seed 11 the title is "carved" today, and the paragraph text is the same as well. With the new lines the titles are "carved 7" and "carved 11". Since the title follows directly after the doctype and the opening tags, the difference falls in the first sector, which is the part the search looks at.

The PDF needs the same care about position. I put the number into the first shown string, so seed 7 gives "Carved by signature 7" and seed 11 gives "Carved by signature 11". The objects written before the content stream are short, so that string still lies within the first 512 bytes. Six lines of chosen words follow it, which makes the rest of the stream vary too.

The PDF's structure must survive a text of varying length. The /Length value is computed from text.size(), and object records pdf.size() before it appends, so both follow a longer stream without further work. I keep the drawing operators simple: TL sets the line spacing once, and T* moves to the next line. Five words of at most seven letters fit the 300-point page at 12 points.

For the words I want one small helper shared by the notes, the PDF and the page. It takes a std::mt19937, because the standard fixes that engine's output exactly. The standard distributions are not fixed in that way, so I reduce the engine's value with the remainder by the number of words instead. The slight bias this would cause in general does not matter for sample text, and with sixteen words there is none.

The vocabulary holds only lower-case letters. A parenthesis or backslash would need escaping in a PDF string, and an angle bracket or ampersand would in HTML. Keeping such characters out of the list means neither format needs an escaping step. It also makes it very unlikely that the filler text forms a signature of another file type by accident.

Random words alone do not strictly guarantee that two seeds differ, although a collision over this much text is hardly thinkable. I therefore write the seed itself as a number at the start of the notes, in the first PDF string and in the page title. That settles the question by construction, and it also lets someone who looks at a carved file see which set it came from.

The notes keep their length of exactly 700 bytes, because the comment above the write relies on it being longer than one sector. The text begins with "Notes 7" or "Notes 11", is filled with lines of eight words and is then cut to 700. The packed files become less trivial than a run of one letter. The scan probably follows compressed data properly, but the deep-scan test should confirm that these samples still come back exactly.

The BMP can use what the PNG already relies on: -seed together with plasma:fractal. Changing the gradient's colours would also work, but I would have to build colour names from a number, and BMP stores its bottom row first, so the choice of colour would matter for the first sector. A plasma picture of the same 40x30 size avoids both questions.

The video source takes no seed, so I vary the frame width instead. The expression 64 + 2 * (seed % 100) gives 78 for seed 7 and 86 for seed 11, where both are 64 today. The AVI header records the width near its start, and testsrc draws its pattern to fit the frame, so the MOV's picture data changes as well. A title in the metadata would be simpler, but it may land well past the first sector.

The remainder keeps the width between 64 and 262, so an unusually large seed cannot ask for an absurd frame. The price is that seeds a multiple of 100 apart share the same videos, and the comment on MakeSamples should say so openly. The width also stays even, which suits video with halved colour planes. For the tests' seeds, 7 and 11, the limit has no effect.

The signature of MakeSamples and its default seed of 7 stay as they are, so the callers compile unchanged; they only receive different bytes. The page's size now depends on the words, roughly 2400 to 2900 bytes, so its comment has to be corrected. A useful test would build both sets, check that each of these samples differs within its first 512 bytes, and build seed 7 twice to check that the PDF and the page are identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 namespace deepsamples {
 
@@ -34,8 +35,36 @@
     return r.exitCode == 0;
 }
 
+// `count` words with single spaces between them, chosen by `rng`. They hold lower-case letters only,
+// so neither a PDF string nor HTML needs anything escaped.
+std::string Words(std::mt19937& rng, size_t count) {
+    static constexpr const char* kWords[] = {
+        "amber", "basin", "cedar", "delta",  "ember",  "field", "grove",   "harbor",
+        "inlet", "jetty", "knoll", "lagoon", "meadow", "north", "orchard", "pebble"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        // The standard fixes the numbers of mt19937 but not those of its distributions, hence the
+        // plain remainder: a seed gives the same words with every library.
+        text += kWords[rng() % std::size(kWords)];
+    }
+    return text;
+}
+
+// The text that the archives pack: always 700 bytes, with the seed in its first line, so that the
+// texts of two seeds differ whatever words are chosen.
+std::vector<uint8_t> MakeNotes(unsigned seed) {
+    const size_t size = 700;
+    std::mt19937 rng(seed);
+    std::string notes = "Notes " + std::to_string(seed) + "\n";
+    while (notes.size() < size) notes += Words(rng, 8) + "\n";
+    notes.resize(size);
+    return std::vector<uint8_t>(notes.begin(), notes.end());
+}
+
 // A small PDF with its cross-reference table; the catalog does not sit at byte 35 (that would be "AI").
-std::vector<uint8_t> MakePdf() {
+// The seed chooses the text on its page.
+std::vector<uint8_t> MakePdf(unsigned seed) {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     // The offset is noted before the text is appended, so it points at the object's number. The
@@ -46,7 +75,14 @@
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    const std::string text = "BT /F1 18 Tf 40 100 Td (Carved by signature) Tj ET";
+    // The objects before the stream are short, so the seed in the first string still lies within the
+    // first 512 bytes, the part that SectorsHolding compares. TL sets the line spacing and T* starts
+    // the next line.
+    std::mt19937 rng(seed);
+    std::string text =
+        "BT /F1 12 Tf 20 160 Td 16 TL (Carved by signature " + std::to_string(seed) + ") Tj";
+    for (int i = 0; i < 6; ++i) text += "\nT* (" + Words(rng, 5) + ") Tj";
+    text += " ET";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
@@ -74,12 +110,16 @@
     return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
-std::vector<uint8_t> MakeHtml() {
-    std::string html = "<!DOCTYPE html>\n<html><head><title>carved</title></head><body>\n";
-    // Forty paragraphs bring the page to a little over 2200 bytes, so it spans five sectors of 512
-    // bytes and its end lies well away from the sector with the signature.
+// A page whose title names the seed, which puts a difference between two seeds into the first sector.
+std::vector<uint8_t> MakeHtml(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string html = "<!DOCTYPE html>\n<html><head><title>carved " + std::to_string(seed) +
+                       "</title></head><body>\n";
+    // Forty paragraphs bring the page to roughly 2400 to 2900 bytes, depending on the words, so it
+    // spans five or six sectors of 512 bytes and its end lies well away from the sector with the
+    // signature.
     for (int i = 0; i < 40; ++i)
-        html += "<p>Paragraph " + std::to_string(i) + " of a page found by its signature.</p>\n";
+        html += "<p>Paragraph " + std::to_string(i) + ": " + Words(rng, 6) + ".</p>\n";
     html += "</body></html>\n";
     return std::vector<uint8_t>(html.begin(), html.end());
 }
@@ -98,8 +138,11 @@
 }
 
 // Later steps read files that earlier ones left in `dir`, so the order matters. The seed goes into
-// the plasma picture, the pitch of the tone (seed 7 gives 307 Hz) and the text printed by the
-// small program; the samples made from that picture and tone change with it.
+// the plasma pictures, the pitch of the tone (seed 7 gives 307 Hz), the width of the videos, the
+// words of the notes, the PDF and the page, and the text printed by the small program. The samples
+// converted or packed from these change with it, so the sets of two seeds can be told apart when
+// both lie in one image. The exception is the videos, which are the same again for seeds that are a
+// multiple of 100 apart.
 SampleSet MakeSamples(const TempDir& dir, unsigned seed) {
     SampleSet set;
     std::vector<std::string>& missing = set.missing;
@@ -118,7 +161,7 @@
     add("p.jpg", "JPEG", Fidelity::kExact,
         png && Run(dir, {"convert", "p.png", "-quality", "85", "p.jpg"}, missing));
     add("p.bmp", "BMP", Fidelity::kExact,
-        Run(dir, {"convert", "-size", "40x30", "gradient:red-blue", "BMP3:p.bmp"}, missing));
+        Run(dir, {"convert", "-seed", s, "-size", "40x30", "plasma:fractal", "BMP3:p.bmp"}, missing));
     add("p.gif", "GIF", Fidelity::kExact, png && Run(dir, {"convert", "p.png", "p.gif"}, missing));
 
     // 0.7 seconds at 8000 samples of 16 bits in one channel come to 11200 bytes of sound. -R makes
@@ -138,7 +181,11 @@
     // files.
     const std::vector<std::string> video = {
         "ffmpeg", "-loglevel", "error",   "-y",
-        "-f",     "lavfi",     "-i",      "testsrc=size=64x48:rate=5:duration=1",
+        "-f",     "lavfi",     "-i",
+        // testsrc takes no seed, but its pattern follows the frame size, and the AVI header names the
+        // width near its start. The remainder keeps the frame small for any seed, and the factor 2
+        // keeps the width even. Seed 7 gives 78 pixels.
+        "testsrc=size=" + std::to_string(64 + 2 * (seed % 100)) + "x48:rate=5:duration=1",
         "-c:v",   "mpeg4",     "-fflags", "+bitexact",
         "-flags", "+bitexact"};
     std::vector<std::string> avi = video, mov = video;
@@ -149,11 +196,11 @@
 
     // Has to exist before the zip, gcab and gzip commands below, which all pack it. With 700 bytes
     // it is longer than one 512-byte sector.
-    testsupport::WriteFileBytes(dir.Join("notes.txt"), std::vector<uint8_t>(700, 'n'));
+    testsupport::WriteFileBytes(dir.Join("notes.txt"), MakeNotes(seed));
     add("z.zip", "ZIP", Fidelity::kExact, Run(dir, {"zip", "-q", "-X", "z.zip", "notes.txt"}, missing));
     add("c.cab", "CAB", Fidelity::kExact, Run(dir, {"gcab", "-c", "c.cab", "notes.txt"}, missing));
 
-    testsupport::WriteFileBytes(dir.Join("doc.pdf"), MakePdf());
+    testsupport::WriteFileBytes(dir.Join("doc.pdf"), MakePdf(seed));
     add("doc.pdf", "PDF", Fidelity::kExact, true);
 
     const std::string source =
@@ -168,7 +215,7 @@
     add("n.gz", "GZ", Fidelity::kExact, Run(dir, {"sh", "-c", "gzip -n -c notes.txt > n.gz"}, missing));
     add("notes.txt.gz", "GZIP", Fidelity::kExact, Run(dir, {"gzip", "-k", "notes.txt"}, missing));
 
-    testsupport::WriteFileBytes(dir.Join("page.html"), MakeHtml());
+    testsupport::WriteFileBytes(dir.Join("page.html"), MakeHtml(seed));
     add("page.html", "HTML", Fidelity::kApproximate, true);
     return set;
 }
